The tests for "Criar Tabela de SQL" say yes to every confirmation that the windows ask for. A window that ignored the reply, and deleted, reset or created anyway, would still pass. Cover the answer no as well. Refusing to delete a definition must keep it in the list and in the repository after a save. Refusing a reset must keep the unsaved field edits. Refusing the creation must start nothing and leave the target without the table. Refusing to delete the field settings must keep them. The tests should also notice when the expected question is not asked.

The confirmations in these tests are queued with `queueAnswer(true)` before the reset button, the create button and the delete of the field settings are used. Each check then looks at the result of an accepted action. That proves the action works, but it says nothing about whether the window respects the reply. A window that asks and then carries on regardless gives the same rows, the same table and the same messages as a correct one.

These are the replies where a mistake costs the user something. A delete or a reset that ignores a no loses typed work, and a creation that ignores it writes to the target database. I want each of the four confirmations refused once, right where the test already has the state it needs, so that the accepted path runs afterwards from the same state.

A plain `queueAnswer(false)` before each action is not enough on its own. `RecordingMessageSink` falls back to the unattended answer when its queue is empty, and its `clear()` leaves queued answers in place. So if a window stops asking, the unused no waits in the queue and goes to the next question. The failure then appears at a later step that has nothing wrong with it.

That is why I put the refusal in one fixture helper, `refuse`. It notes how many questions the sink has recorded, queues the no, runs the action and expects exactly one more question. If the count is wrong, the failure prints the recorded questions. The helper takes any callable, because two of the actions are popup commands and two are button clicks. I make it a template rather than a `std::function` parameter, since every call passes a lambda and nothing needs to store it.

An alternative is a separate test for refusals. It would have to create a definition, configure its fields and save them again just to reach the states that the two present tests already hold. Refusing first and accepting later inside the same flow is shorter. It also shows that a refusal leaves the window usable, because the accepted action still has to work after it.

For the definition, the natural place is just after the first save, when the repository holds `resumo|SELECT id FROM itens|S|N`. I make the row current and selected, refuse the delete, and check that the list still has one entry named `resumo`. The list alone is weak evidence, because a definition could be marked as deleted in memory and still be displayed. Saving again and reading the same row back closes that gap. The query is then needed twice, so it becomes a local lambda and the expected row a constant, with the present check kept as it is.

The reset has the clearest example. The test sets the flag of the first row to N, so the grid shows `0|N|id|BIGINT` while the saved setting is `0|S|id|BIGINT`. Under the present lines only the accepted reset is checked, which brings back S. Under the new lines the refused reset comes first and must still show `0|N|id|BIGINT` with the other three rows untouched. The accepted reset then has to give `0|S|id|BIGINT`. A window that reset without regard to the reply passes today and fails at the first of these two checks.

The saved rows are now needed in three ways: as the basis of the edited list, as the result of the accepted reset, and later as proof that the field settings survive a refused delete. I move them into a constant before the window is opened. The edited list is a copy with its first entry replaced, which makes it plain that a single flag is the whole difference between the two expectations.

For the creation, the spy is already attached before the click, so I refuse after attaching it and expect no `creationFinished` signal yet. A zero count right after the click is not conclusive, since the creation runs on a worker and may finish later. I therefore also check `isCreating()`, which is true as long as the window holds a job. Reading `sqlite_master` for `itens_copia` adds that the target has no such table. The existing wait stays valid, because `wait` looks for a signal that arrives while it is waiting.

Refusing to delete the field settings goes before the `sink.sink.clear()` that opens the accepted delete. That way the strict comparison of the messages after the accepted delete starts from an empty record, as it does now. I check that the success message is absent, then open the settings once more and compare them with the saved rows. If they had been marked as deleted, the window would be expected to show the derived rows, with `VARCHAR(30)` for `descricao` and S for `obs`, instead of `VARCHAR(80)` and N.

In that last case I copy the rows out of the `execFields` callback and compare them after the command returns. A comparison inside the callback would pass silently if the window were not opened at all. With the copy starting as an empty list, a command that opens nothing fails the comparison, which is what I want from a check that something is still there.

No check is relaxed: the accepted delete, reset, creation and field delete keep their expectations, and the helper only adds questions and answers that are used up on the spot. The one assumption I rely on is that each action stops at its first question when the reply is no, so that one question is recorded. The single yes that each accepted action needs suggests this, and if an action did ask twice, the helper would report it with both texts.

@@ -87,6 +87,19 @@
         window.ShowDefinitionEditor();
         ASSERT_TRUE(window.pnCriarSQL->isVisibleTo(&window));
         window.memSQL->setPlainText(sql);
+    }
+
+    // Answers no to the one question that the action has to ask. The question is counted because
+    // an answer that nobody asks for stays queued and would go to a later question, where the
+    // failure would be hard to trace.
+    template <typename Action>
+    void refuse(Action action)
+    {
+        const auto asked = sink.sink.questions().size();
+        sink.sink.queueAnswer(false);
+        action();
+        EXPECT_EQ(sink.sink.questions().size(), asked + 1)
+            << sink.sink.questions().join(u'\n').toStdString();
     }
 
     TempDir data;
@@ -129,12 +142,25 @@
     // comes from a setting the test leaves alone.
     window.chkRecriar->setChecked(false);
     ASSERT_TRUE(window.SaveCreateTableDefinitions(false));
-    EXPECT_EQ(sqlRows(repository,
-                      QStringLiteral("SELECT ZARN_CREATE_TABLE_NAME, ZARN_CREATE_TABLE_SQLTEXT, "
-                                     "ZARN_CREATE_TABLE_ETL, ZARN_CREATE_TABLE_RECREATE FROM "
-                                     "ZARN_CREATE_TABLE_SQL WHERE ZARN_CONVERSAO_ID = ?"),
-                      {projectId}),
-              QStringList{QStringLiteral("resumo|SELECT id FROM itens|S|N")});
+    const auto storedDefinitions = [this] {
+        return sqlRows(repository,
+                       QStringLiteral("SELECT ZARN_CREATE_TABLE_NAME, ZARN_CREATE_TABLE_SQLTEXT, "
+                                      "ZARN_CREATE_TABLE_ETL, ZARN_CREATE_TABLE_RECREATE FROM "
+                                      "ZARN_CREATE_TABLE_SQL WHERE ZARN_CONVERSAO_ID = ?"),
+                       {projectId});
+    };
+    const QStringList resumo{QStringLiteral("resumo|SELECT id FROM itens|S|N")};
+    EXPECT_EQ(storedDefinitions(), resumo);
+
+    // A refused delete keeps the definition in the list. The save that follows would remove the
+    // row if the definition had been marked as deleted all the same.
+    window.lstTabelas->setCurrentRow(0);
+    window.lstTabelas->item(0)->setSelected(true);
+    refuse([&] { command(window, "ExcluirConfiguracaoTabelaSQL1")->trigger(); });
+    ASSERT_EQ(window.lstTabelas->count(), 1);
+    EXPECT_EQ(window.lstTabelas->item(0)->text(), QStringLiteral("resumo"));
+    ASSERT_TRUE(window.SaveCreateTableDefinitions(false));
+    EXPECT_EQ(storedDefinitions(), resumo);
 
     // A second show reloads from the repository; deleting and saving removes the row, and the
     // name may be used again.
@@ -212,27 +238,41 @@
     // Saving here fixes the state that the later reset has to return to.
     ASSERT_TRUE(window.SaveCreateTableDefinitions(false));
 
-    // Unsaved edits go with a reset; the saved settings come back.
+    const QStringList saved{QStringLiteral("0|S|id|BIGINT"),
+                            QStringLiteral("1|S|descricao|VARCHAR(80)"),
+                            QStringLiteral("2|S|valor|DECIMAL(12, 2)"),
+                            QStringLiteral("3|N|obs|TEXT")};
+    // Unsaved edits outlive a refused reset and go with an accepted one; the saved settings come
+    // back.
     window.execFields = [&](TfrmCreateTableForSQLFields &fields) {
         TMemTable &t = *fields.cxGridCampos->table();
         t.First();
         t.Edit();
         t.SetFieldValue(sqltables::Flag, QStringLiteral("N"));
         t.Post();
+        QStringList edited = saved;
+        edited[0] = QStringLiteral("0|N|id|BIGINT");
+        refuse([&] { fields.btnResetar->click(); });
+        EXPECT_EQ(rowsShown(fields), edited);
         sink.sink.queueAnswer(true);
         fields.btnResetar->click();
         // The id flag is back to S, but descricao keeps VARCHAR(80) and obs keeps N: the reset
         // goes to the saved settings, not to those derived from the SELECT.
-        EXPECT_EQ(rowsShown(fields), (QStringList{QStringLiteral("0|S|id|BIGINT"),
-                                                  QStringLiteral("1|S|descricao|VARCHAR(80)"),
-                                                  QStringLiteral("2|S|valor|DECIMAL(12, 2)"),
-                                                  QStringLiteral("3|N|obs|TEXT")}));
+        EXPECT_EQ(rowsShown(fields), saved);
     };
     command(window, "ConfigurarCampos1")->trigger();
 
     // The spy is attached before the click so that the signal cannot be missed. Its wait counts
     // signals that arrive while it waits, so the creation has to finish after the click returns.
     QSignalSpy done(&window, &TfrmCreateTableForSQL::creationFinished);
+    // A refused creation starts no job. The signal count alone would not show that, because a
+    // job could still finish later.
+    refuse([&] { window.btnCriarTabela->click(); });
+    EXPECT_FALSE(window.isCreating());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(sqlRows(target, QStringLiteral("SELECT name FROM sqlite_master "
+                                               "WHERE name = 'itens_copia'"))
+                    .isEmpty());
     sink.sink.queueAnswer(true); // "Deseja criar as tabelas selecionadas?"
     window.btnCriarTabela->click();
     ASSERT_TRUE(done.wait(30000)) << messages().join(u'\n').toStdString();
@@ -243,6 +283,16 @@
                                          "descricao VARCHAR(80),\rvalor DECIMAL(12, 2)\r)")})
         << window.log()->lines().join(u'\n').toStdString();
 
+    // A refused delete of the settings reports nothing and leaves them as saved. The rows are
+    // copied out of the callback so that a window that never opens fails the comparison.
+    refuse([&] { command(window, "ExcluirConfiguracaoCampos1")->trigger(); });
+    EXPECT_FALSE(messages().contains(QStringLiteral("Configurações marcadas para serem "
+                                                    "excluídas com sucesso.")));
+    QStringList kept;
+    window.execFields = [&](TfrmCreateTableForSQLFields &fields) { kept = rowsShown(fields); };
+    command(window, "ConfigurarCampos1")->trigger();
+    EXPECT_EQ(kept, saved);
+
     // Deleting the settings hides them and, once saved, removes them: the next configuration
     // derives them again.
     sink.sink.clear();
